The year arrows of the statistics view mishandle the ends of the 1989 to 2100 range. At 2100 the forward arrow still looks usable, but clicking it does nothing; the back arrow does the same at 1989. If the shared report year lies outside the range, for example 1980, a step towards the range is ignored as well, so neither the arrows nor the keys can bring the view back. An arrow should be disabled when no year is left in its direction, and a step from outside towards the range should land on its nearer end. Steps within the range must stay as they are.

At present stepYear adds or subtracts one from EvaluationSession::reportYear() and returns if the result is below 1989 or above 2100. That check looks only at the result and not at the direction of the step. It is right for a report year inside the range, but it treats a step that approaches the range from outside exactly like one that leaves it.

The report year can lie outside the range. It is shared with the reports, it is the current year until something sets it, and setReportYear takes a plain int. Whether another view really stores such a year still has to be checked, but a wrong system clock would probably be enough. With 1980 stored, a forward step computes 1981, which is below 1989, so nothing is set and nothing is rebuilt. Every further press computes 1981 again. The only way out in this view is the year dialog, which has the bounds 1989 and 2100.

The second weakness is what the user sees at the ends. Where rebuild brings the header and the legend up to date, it does nothing with m_back and m_forward, so the arrows don't reflect the year. At 2100 the forward arrow accepts a click, stepYear computes 2101 and returns, and the user gets no hint why nothing happened.

Both problems come down to one question: which year does a step in this direction lead to, if any? I want one function to answer it, so that the arrows and stepYear cannot disagree. A small steppedYear in the unnamed namespace takes the year and the direction, and returns the given year itself when there is nowhere to go. It needs no state from the view, so the class declaration stays as it is. The bounds become FirstYear and LastYear there, and the dialog uses them too, because otherwise 1989 and 2100 would be written out in two places that have to match.

The obvious shortcut is to clamp the stepped year to the range, but that is wrong for a step away from it. From 1980, a back step would compute 1979 and be clamped to 1989, so the back arrow would move the view forward by nine years. Correcting the shared year inside rebuild is no better, because merely showing the statistics would then change the year for the reports. So the function decides by direction. A forward step goes nowhere from 2100 or later and otherwise gives the larger of year + 1 and 1989. A back step goes nowhere from 1989 or earlier and otherwise gives the smaller of year - 1 and 2100.

With 1980 stored, a forward step now gives 1989, where the present check drops 1981. With 2150 stored, a back step gives 2100, where 2149 is dropped today. From 2024 the two directions still give 2025 and 2023. From 2100 a forward step returns 2100, stepYear sees that the year is unchanged and leaves without setting or rebuilding anything, just as it does now.

The arrows get their state in rebuild, since stepYear and the dialog both call it after setting the year. The guard in stepYear has to stay, because the key shortcuts probably reach it without going through the buttons. If another view changes the shared year, the arrows follow at the next rebuild, together with the header. The main window probably triggers that when it shows the view again, but this should be checked, because a disabled arrow would otherwise stay disabled until then.

Tests should set the report year, call rebuild, and check both buttons. At 1989 only the forward one is enabled, at 2100 only the back one, and at 2024 both are. At 1980 only the forward button should be enabled, and clicking it should give 1989; at 2150 the back button should give 2100. A forward shortcut at 2100 should leave the year alone, and so should a back shortcut at 1980, which is the case that plain clamping would get wrong.

@@ -3,8 +3,8 @@
  * rebuilds everything from the model and session after each change of tab, year, account, person
  * or budget category. Tab clicks are remembered in a history that the back command walks through
  * one tab per call. The header link, the arrow buttons and Ctrl+PageUp/PageDown move the year,
- * always within 1989 to 2100. Printing draws the chart as one picture in the area inside the
- * margins.
+ * always within 1989 to 2100; an arrow button is disabled while no year is left in its direction.
+ * Printing draws the chart as one picture in the area inside the margins.
  */
 #include "ui/views/StatistikDlg.h"
 
@@ -35,6 +35,19 @@
 constexpr int PrintCommand = 32818;
 constexpr int BackCommand = 32904;
 constexpr int AllPersonsId = 189;
+// The first and last year that the view can be moved to.
+constexpr int FirstYear = 1989;
+constexpr int LastYear = 2100;
+
+// The year that one step leads to, or the given year itself when none is left in that direction.
+// The report year is shared with the reports and may lie outside the range; a step towards the
+// range then lands on its nearer end, and a step away from it leads nowhere.
+int steppedYear(int year, bool forward)
+{
+    if (forward)
+        return year >= LastYear ? year : std::max(year + 1, FirstYear);
+    return year <= FirstYear ? year : std::min(year - 1, LastYear);
+}
 
 } // namespace
 
@@ -70,9 +83,9 @@
     m_header->setObjectName(QStringLiteral("headerLine"));
     connect(m_header, &CHtmlTextCtrl::linkActivated, this, [this] {
         bool ok = false;
-        // Uses the same 1989 to 2100 bounds as stepYear; a cancelled dialog changes nothing.
+        // Uses the same bounds as steppedYear; a cancelled dialog changes nothing.
         const int year = QInputDialog::getInt(this, uiText("Jahr"), uiText("Jahr"), EvaluationSession::reportYear(),
-                                              1989, 2100, 1, &ok);
+                                              FirstYear, LastYear, 1, &ok);
         if (ok) {
             EvaluationSession::setReportYear(year);
             rebuild();
@@ -185,10 +198,12 @@
 
 void CStatistikDlg::stepYear(bool forward)
 {
-    // For example, stepping forward from 2100 gives 2101, which is ignored, and nothing is
-    // rebuilt.
-    const int year = EvaluationSession::reportYear() + (forward ? 1 : -1);
-    if (year < 1989 || year > 2100)
+    // For example, stepping forward from 2100 leads nowhere, so nothing is set or rebuilt, while
+    // stepping forward from 1980 shows 1989. The shortcuts come here even when the arrow button
+    // of their direction is disabled.
+    const int current = EvaluationSession::reportYear();
+    const int year = steppedYear(current, forward);
+    if (year == current)
         return;
     EvaluationSession::setReportYear(year);
     rebuild();
@@ -205,6 +220,10 @@
     m_categories->setVisible(budget);
     m_header->setMarkup(m_model.headerText());
     m_legend->setMarkup(m_model.legend());
+    // An arrow is enabled only while a step in its direction leads to another year.
+    const int shownYear = EvaluationSession::reportYear();
+    m_back->setEnabled(steppedYear(shownYear, false) != shownYear);
+    m_forward->setEnabled(steppedYear(shownYear, true) != shownYear);
 
     QVector<CLineStatCtrl::Series> series;
     for (const StatisticsModel::Series& s : m_model.series()) {
